The IFF writer tests leave parts of the ILBM promise unchecked. Nothing compares the mask, pixel aspect and page size in BMHD, and pen pictures are saved at only four of the eight depths. The test for long literals never needs a literal beyond the 128 bytes one ByteRun1 packet can hold, and no test places runs and literals deliberately around that limit. The greatest height, 65535, is refused one step above but never written. Please cover these cases, with all existing checks kept, so that a writer mistake there fails a test.

The tests read each saved file with parse(), which unpacks the body literally, and then compare that with several independent readers. That is a good arrangement, because a fault shared by our writer and our decoder still has to get past the others. The weakness is in what the tests feed into it and in which header fields they compare. I want to widen both without touching the way files are read.

The BMHD handling comes first. After the size test, parse() takes the width, the height and the depth from byte 8, and nothing more. The true-colour test adds a look at byte 10, the compression field, and it also checks that CAMG is 0. The pen test compares only the chunk order and the depth. The writer's contract also promises no mask, square pixels and a page equal to the picture, and these checks compare none of that.

A concrete case shows the gap. Suppose the writer stores a page of 320 by 200 for the 7 by 5 picture. The present checks on width, height, depth, CAMG and compression all hold, because none of them looks at bytes 16 to 19. The reader comparisons deal with pixels, so they probably do not notice either. With the new fields, page_width is 320 where 7 is expected, and the failure names the field.

I therefore let parse() keep masking, compression, both aspect bytes and the page size, and I put the comparison in one helper, expect_header. The alternative is to repeat indexed accesses such as the one to byte 10 in every test. That spreads the BMHD layout over the file and invites the same omission again. With the helper, the pen, noise and limit tests get the full check for one call each, and the true-colour test loses nothing it checks today.

Two details of the helper need care. For the aspect I require equal, non-zero values and not exactly 1 and 1, because the contract says square pixels and 10 to 10 is just as square. For the chunk order I use a fatal assertion, since the CAMG lookup after it would throw on a missing chunk. The expected order depends on the depth: CMAP belongs there for 8 planes or fewer and is absent from deep files, which is what the two tests expect today.

The pen test runs at depths 1, 4, 6 and 8. The writer accepts every depth from 1 to 8, and the odd ones are where a mistake in the plane count or in the CMAP length could hide. At depth 3, for example, the palette is 24 bytes, and at depth 5 it is 96. A plain loop from 1 to 8 covers them all, and the comment that speaks of four depths has to change with it.

The packing test has a subtler problem. Its name promises long literals, but the picture is 2100 pixels wide and the first 1500 have one colour. The noise begins in byte 187 of a plane row and the row has 264 bytes, so a literal can reach 77 bytes at most, even counting the mixed byte and the padding. One literal packet holds 128, so this picture never forces a literal to be split.

Making the picture 3100 pixels wide corrects that. Each plane row is then 388 bytes long, and the noise reaches from byte 187 to the end, which is 201 bytes. Chance repeats will break up some of these stretches, but there are 72 plane rows, so many of them should still hold a literal beyond 128 bytes. The constant part stays at 1500 pixels, so the long run is tested as before. The size limit at the end has to follow the new row length: 3 times 24 times 388.

Noise still does not decide where packets end, and off-by-one mistakes sit exactly there. I want rows whose bytes I choose. A bitmap with one plane gives me this directly, because each pen is one bit of the plane row and eight pens make one byte. Row lengths of 126, 128, 130, 254, 256 and 258 bytes lie around one and two full packets, and 2 bytes is the shortest row there is.

The case I care about most is a run of 129. A row of 130 bytes that starts with 0x5A and continues with 0xA5 contains one. A packer that allows 129 in one packet writes the control byte 1 - 129, which is -128, and ByteRun1 defines that as doing nothing. The reader then takes the value byte 0xA5 for a control byte and loses its place. The present pictures do not construct such a run on purpose. With the new row, parse() either refuses the body or gives the wrong pens.

The other patterns cover the remaining joins: pairs and triples, a short run inside a literal, and a literal followed by a run or by a final pair. I place two identical constant rows one after the other, since a packer that ignores row ends would be tempted to join them. All patterns go into one picture per row length, which keeps the number of external processes to two for each length. The raw comparison is done row by row, so a failure still names the pattern.

For these rows ffmpeg, netpbm and our own decoder must all agree, so I collect those three comparisons in expect_readers_agree and use it in the pen and noise tests too. The noise test gains a little from this: it currently compares the rgb values from ilbmtoppm without first asking whether the reading succeeded. The true-colour test keeps its own sequence, because it runs ilbmtoppm only for 24 planes.

The last gap is the height. The refusal test uses 65536 for both sides, and its comment says the next test covers 65535, but that test is only about the width. I add the matching picture, 1 pixel wide and 65535 high. Each plane row there is one 16-bit word with a single used bit, so it also exercises the greatest number of rows. The comment then has to point at two tests.

At these two extremes I keep to parse(), the header check and our own decoder, as the width test does today. I have not established how the external tools treat such sides, and a limit of theirs would say nothing about our writer. The page size matters here, though: 65535 only fits if the field is read as unsigned, which is how parse() combines the two bytes. What I expect everywhere follows from the writer's stated contract, so these tests should pass with the writer as it stands.

@@ -24,6 +24,10 @@
   std::vector<std::string> order;  // chunk ids in file order
   std::map<std::string, std::vector<uint8_t>> chunks;
   uint32_t width = 0, height = 0, depth = 0;
+  // The rest of BMHD that the writer makes promises about.
+  uint32_t masking = 0, compression = 0;
+  uint32_t x_aspect = 0, y_aspect = 0;
+  uint32_t page_width = 0, page_height = 0;
   std::vector<uint32_t> argb;  // pixel values: pens, or 0xAARRGGBB for deep bodies
 };
 
@@ -82,6 +86,14 @@
   ilbm.width = uint32_t{h[0]} << 8 | h[1];
   ilbm.height = uint32_t{h[2]} << 8 | h[3];
   ilbm.depth = h[8];
+  // Not kept: the position in bytes 4 to 7, the pad byte 11 and the transparent colour in bytes 12
+  // and 13.
+  ilbm.masking = h[9];
+  ilbm.compression = h[10];
+  ilbm.x_aspect = h[14];
+  ilbm.y_aspect = h[15];
+  ilbm.page_width = uint32_t{h[16]} << 8 | h[17];
+  ilbm.page_height = uint32_t{h[18]} << 8 | h[19];
   // Plane rows are padded to whole 16-bit words: 7 pixels take 2 bytes, 17 take 4 and 2100 take
   // 264.
   const std::size_t rb = (ilbm.width + 15) / 16 * 2;
@@ -148,6 +160,40 @@
   return v;
 }
 
+// Checks what the writer promises about everything ahead of the pixels: the chunks and their
+// order, the BMHD fields and a display mode without HAM or Extra-Half-Brite.
+void expect_header(const Ilbm& ilbm, uint32_t width, uint32_t height, uint32_t depth, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ilbm.width, width);
+  EXPECT_EQ(ilbm.height, height);
+  EXPECT_EQ(ilbm.depth, depth);
+  EXPECT_EQ(ilbm.masking, 0u) << "no mask plane";
+  EXPECT_EQ(ilbm.compression, 1u) << "ByteRun1";
+  // Square pixels: 10 to 10 is as good as 1 to 1, but 0 to 0 is no ratio.
+  EXPECT_GT(ilbm.x_aspect, 0u);
+  EXPECT_EQ(ilbm.x_aspect, ilbm.y_aspect);
+  EXPECT_EQ(ilbm.page_width, width);
+  EXPECT_EQ(ilbm.page_height, height);
+  // Only pens need a palette.
+  const std::vector<std::string> order = depth <= 8 ? std::vector<std::string>{"BMHD", "CAMG", "CMAP", "BODY"}
+                                                    : std::vector<std::string>{"BMHD", "CAMG", "BODY"};
+  // Fatal, because the lookup below throws when CAMG is missing.
+  ASSERT_EQ(ilbm.order, order);
+  const auto& camg = ilbm.chunks.at("CAMG");
+  ASSERT_EQ(camg.size(), 4u);
+  EXPECT_EQ(be32(camg.data()), 0u);
+}
+
+// Compares what ffmpeg, our own decoder and netpbm read from the file with expected, 0xRRGGBB per
+// pixel. Not for 32 planes, which ilbmtoppm is not asked to read here.
+void expect_readers_agree(const std::string& path, const std::vector<uint32_t>& expected, const std::string& what) {
+  EXPECT_EQ(readers::ffmpeg_rgba(path), with_alpha(expected)) << what;
+  EXPECT_EQ(our_decoder(path), expected) << what;
+  const auto ppm = readers::ilbmtoppm(path);
+  ASSERT_TRUE(ppm.ok) << what;
+  EXPECT_EQ(ppm.rgb, expected) << what;
+}
+
 TEST(IffWriter, TrueColourIsADeepIlbmEveryReaderAgreesOn) {
   TempDir dir;
   const std::string path = dir.file("out.iff");
@@ -167,13 +213,7 @@
     ASSERT_EQ(save_bitmap_as_iff(path.c_str(), c.bm, &c.width), 1) << c.what;
     const Ilbm ilbm = parse(fixtures::read_file(path));
     ASSERT_TRUE(ilbm.ok) << c.what;
-    EXPECT_EQ(ilbm.order, (std::vector<std::string>{"BMHD", "CAMG", "BODY"})) << c.what;
-    EXPECT_EQ(ilbm.width, static_cast<uint32_t>(c.width));
-    EXPECT_EQ(ilbm.height, 5u);
-    EXPECT_EQ(ilbm.depth, c.bm->depth);
-    EXPECT_EQ(be32(ilbm.chunks.at("CAMG").data()), 0u);
-    // Byte 10 of BMHD is the compression field, and 1 stands for ByteRun1.
-    EXPECT_EQ(ilbm.chunks.at("BMHD")[10], 1) << "ByteRun1";
+    expect_header(ilbm, static_cast<uint32_t>(c.width), 5, c.bm->depth, c.what);
     const auto expected = fixture_rgb(7, 5, static_cast<uint32_t>(c.width));
     // parse() returns the raw planes, so a 32-plane file must show 0xFF alpha in its own bits,
     // while a 24-plane file has none.
@@ -191,15 +231,15 @@
 TEST(IffWriter, PensAreStoredPlaneByPlaneWithThePalette) {
   TempDir dir;
   const std::string path = dir.file("out.iff");
-  for (const uint32_t depth : {1u, 4u, 6u, 8u}) {
+  for (uint32_t depth = 1; depth <= 8; ++depth) {
     BitMapPtr bm = fixtures::pen_picture(depth, [&](uint32_t x, uint32_t y) { return fixtures::pen_of(x, y, depth); });
-    // 10 is wider than the 7-pixel bitmap, so the padding is tested at all four depths.
+    // 10 is wider than the 7-pixel bitmap, so the padding is tested at every depth.
     for (const int32_t width : {7, 10}) {
       ASSERT_EQ(save_bitmap_as_iff(path.c_str(), bm.get(), &width), 1) << depth;
       const Ilbm ilbm = parse(fixtures::read_file(path));
       ASSERT_TRUE(ilbm.ok) << depth;
-      EXPECT_EQ(ilbm.order, (std::vector<std::string>{"BMHD", "CAMG", "CMAP", "BODY"}));
-      EXPECT_EQ(ilbm.depth, depth);
+      const std::string what = "depth " + std::to_string(depth) + ", width " + std::to_string(width);
+      expect_header(ilbm, static_cast<uint32_t>(width), 5, depth, what);
       const auto& cmap = ilbm.chunks.at("CMAP");
       // Three bytes for each possible pen: 6 at depth 1, 768 at depth 8.
       ASSERT_EQ(cmap.size(), 3u << depth);
@@ -217,11 +257,7 @@
         EXPECT_EQ(uint32_t{cmap[i * 3]} << 16 | cmap[i * 3 + 1] << 8 | cmap[i * 3 + 2], bm->palette[i]);
       }
       EXPECT_EQ(ilbm.argb, pens) << depth;
-      EXPECT_EQ(readers::ffmpeg_rgba(path), with_alpha(colours)) << depth;
-      EXPECT_EQ(our_decoder(path), colours) << depth;
-      const auto ppm = readers::ilbmtoppm(path);
-      ASSERT_TRUE(ppm.ok) << depth;
-      EXPECT_EQ(ppm.rgb, colours) << depth;
+      expect_readers_agree(path, colours, what);
     }
   }
 }
@@ -229,13 +265,14 @@
 TEST(IffWriter, LongRunsAndLongLiteralsArePackedWithinByteRun1Limits) {
   TempDir dir;
   const std::string path = dir.file("out.iff");
-  // Left: one colour for 1500 pixels (plane rows of long runs); right: noise (literals).
-  BitMapPtr bm = AllocBitMap(2100, 3, 24, BMF_RGB24_DISPLAYABLE, nullptr);
+  // Left: one colour for 1500 pixels (plane rows of long runs); right: 1600 pixels of noise. These
+  // are 200 bytes per plane row, more than the 128 one literal packet can hold.
+  BitMapPtr bm = AllocBitMap(3100, 3, 24, BMF_RGB24_DISPLAYABLE, nullptr);
   // A fixed seed gives the same noise on every run; the unsigned multiplication may wrap.
   uint32_t seed = 12345;
   std::vector<uint32_t> expected;
   for (uint32_t y = 0; y < 3; ++y) {
-    for (uint32_t x = 0; x < 2100; ++x) {
+    for (uint32_t x = 0; x < 3100; ++x) {
       seed = seed * 1103515245 + 12345;
       // A constant colour makes every plane constant too. 1500 pixels are 187 full bytes per plane
       // row, more than the 128 one packet can repeat, so the run has to be split.
@@ -247,17 +284,78 @@
       expected.push_back(v);
     }
   }
-  const int32_t width = 2100;
+  const int32_t width = 3100;
   ASSERT_EQ(save_bitmap_as_iff(path.c_str(), bm.get(), &width), 1);
   const Ilbm ilbm = parse(fixtures::read_file(path));
   ASSERT_TRUE(ilbm.ok);
   EXPECT_EQ(ilbm.argb, expected);
-  EXPECT_EQ(readers::ffmpeg_rgba(path), with_alpha(expected));
-  EXPECT_EQ(readers::ilbmtoppm(path).rgb, expected);
-  EXPECT_EQ(our_decoder(path), expected);
-  // The limit is the unpacked size, 3 rows * 24 planes * 264 bytes = 19008, so packing must really
+  expect_header(ilbm, 3100, 3, 24, "long runs and noise");
+  expect_readers_agree(path, expected, "long runs and noise");
+  // The limit is the unpacked size, 3 rows * 24 planes * 388 bytes = 27936, so packing must really
   // save space on this picture.
-  EXPECT_LT(ilbm.chunks.at("BODY").size(), 3u * 24 * 264);
+  EXPECT_LT(ilbm.chunks.at("BODY").size(), 3u * 24 * 388);
+}
+
+// Bytes for the plane rows below: one to repeat, one that differs from it, and a sequence in which
+// neighbours always differ, so that it has to be stored as literals.
+constexpr uint8_t kRun = 0xA5;
+constexpr uint8_t kOther = 0x5A;
+uint8_t literal_byte(uint32_t i) { return static_cast<uint8_t>(i * 37 + 1); }
+
+// With one plane the pens are the bits of the body, so each plane row can be laid out byte by byte
+// and its runs and literals made to end around the 128 bytes one packet can stand for.
+TEST(IffWriter, RunsAndLiteralsAroundThePacketLimitAreReadBackByEveryReader) {
+  TempDir dir;
+  const std::string path = dir.file("out.iff");
+  // byte_at gives byte i of a plane row of n bytes.
+  const struct {
+    const char* what;
+    uint8_t (*byte_at)(uint32_t i, uint32_t n);
+  } rows[] = {
+      // Two equal rows in a row: the run must still stop at the end of the first.
+      {"one run", [](uint32_t, uint32_t) -> uint8_t { return kRun; }},
+      {"the same run again", [](uint32_t, uint32_t) -> uint8_t { return kRun; }},
+      {"one literal", [](uint32_t i, uint32_t) -> uint8_t { return literal_byte(i); }},
+      // With 130 bytes these two hold a run of 129. As one packet it would get the control byte
+      // 1 - 129 = -128, which does nothing.
+      {"one byte, then a run", [](uint32_t i, uint32_t) -> uint8_t { return i == 0 ? kOther : kRun; }},
+      {"a run, then one byte", [](uint32_t i, uint32_t n) -> uint8_t { return i + 1 < n ? kRun : kOther; }},
+      {"pairs", [](uint32_t i, uint32_t) -> uint8_t { return literal_byte(i / 2); }},
+      {"triples", [](uint32_t i, uint32_t) -> uint8_t { return literal_byte(i / 3); }},
+      {"a short run inside a literal",
+       [](uint32_t i, uint32_t n) -> uint8_t { return i >= n / 2 && i < n / 2 + 3 ? kRun : literal_byte(i); }},
+      {"half literal, half run", [](uint32_t i, uint32_t n) -> uint8_t { return i < n / 2 ? literal_byte(i) : kRun; }},
+      {"a literal, then a pair", [](uint32_t i, uint32_t n) -> uint8_t { return i + 2 < n ? literal_byte(i) : kRun; }},
+  };
+  const auto height = static_cast<uint32_t>(std::size(rows));
+  // Plane rows always have an even length; these lie around one and two full packets.
+  for (const uint32_t n : {2u, 126u, 128u, 130u, 254u, 256u, 258u}) {
+    const std::string what = std::to_string(n) + " bytes per plane row";
+    const auto width = static_cast<int32_t>(n * 8);
+    BitMapPtr bm = AllocBitMap(n * 8, height, 1, 0, nullptr);
+    ASSERT_TRUE(bm != nullptr) << what;
+    bm->palette[0] = 0x123456;
+    bm->palette[1] = 0xFEDCBA;
+    std::vector<uint32_t> colours;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < n * 8; ++x) {
+        const auto pen = static_cast<uint8_t>((rows[y].byte_at(x / 8, n) >> (7 - x % 8)) & 1);
+        bm->row(y)[x] = pen;
+        colours.push_back(bm->palette[pen]);
+      }
+    }
+    ASSERT_EQ(save_bitmap_as_iff(path.c_str(), bm.get(), &width), 1) << what;
+    const Ilbm ilbm = parse(fixtures::read_file(path));
+    ASSERT_TRUE(ilbm.ok) << what;
+    expect_header(ilbm, n * 8, height, 1, what);
+    // Row by row, so that a failure names the layout.
+    for (uint32_t y = 0; y < height; ++y) {
+      const auto first = ilbm.argb.begin() + y * n * 8;
+      const std::vector<uint32_t> pens(bm->row(y), bm->row(y) + n * 8);
+      EXPECT_EQ(std::vector<uint32_t>(first, first + n * 8), pens) << what << ": " << rows[y].what;
+    }
+    expect_readers_agree(path, colours, what);
+  }
 }
 
 TEST(IffWriter, WhatCannotBeEncodedGivesZeroAndTouchesNothing) {
@@ -265,8 +363,8 @@
   const std::string path = dir.file("out.iff");
   fixtures::write_file(path, "old");
   BitMapPtr bm = fixtures::rgb_picture();
-  // BMHD holds each side in 16 bits, so 65536 is the first size that does not fit; the next test
-  // covers 65535.
+  // BMHD holds each side in 16 bits, so 65536 is the first size that does not fit; the next two
+  // tests cover 65535.
   BitMapPtr tall = AllocBitMap(1, 65536, 24, BMF_RGB24_DISPLAYABLE, nullptr);
   const struct {
     const char* what;
@@ -307,9 +405,24 @@
   ASSERT_EQ(save_bitmap_as_iff(path.c_str(), bm.get(), &width), 1);
   const Ilbm ilbm = parse(fixtures::read_file(path));
   ASSERT_TRUE(ilbm.ok);
-  EXPECT_EQ(ilbm.width, 65535u);
+  expect_header(ilbm, 65535, 1, 24, "width 65535");
   EXPECT_EQ(ilbm.argb, fixture_rgb(65535, 1, 65535));
   EXPECT_EQ(our_decoder(path), fixture_rgb(65535, 1, 65535));
 }
 
+// The upper edge of the 16-bit height field. A plane row is one 16-bit word here, of which only the
+// top bit belongs to the picture.
+TEST(IffWriter, TheLargestDescribableHeightIsWritten) {
+  TempDir dir;
+  const std::string path = dir.file("out.iff");
+  BitMapPtr bm = fixtures::rgb_picture(1, 65535);
+  const int32_t width = 1;
+  ASSERT_EQ(save_bitmap_as_iff(path.c_str(), bm.get(), &width), 1);
+  const Ilbm ilbm = parse(fixtures::read_file(path));
+  ASSERT_TRUE(ilbm.ok);
+  expect_header(ilbm, 1, 65535, 24, "height 65535");
+  EXPECT_EQ(ilbm.argb, fixture_rgb(1, 65535, 1));
+  EXPECT_EQ(our_decoder(path), fixture_rgb(1, 65535, 1));
+}
+
 }  // namespace
